Looking up a note by tick with noteAt reads more of the text than it needs. After reaching the note it will return, it reads on to the following note, or to the end of the data when that note is the last. A long run of characters there is read again on each such lookup. The lookup should stop at the note it returns, with results unchanged.

noteAt picks the last checkpoint that starts by `tick` and walks notes from there. Its callback keeps each note and stops only when it is handed one whose `note.tick` is greater than `tick`. The answer is therefore confirmed only by reading the note after it. If the kept note is the last one, no later note ever arrives, the callback has already returned true, and the scan runs through whatever text remains. The result is correct, but the cost depends on text that lies beyond the answer. The application calls noteAt to follow playback, so the same text is probably reread many times while one note sounds.

The callback already has what it needs to decide earlier. The checkpoint passed with each note carries the reader state at that note, and `ticksOf` turns that state into the note's length. A note's start plus its length is where the next note starts, so if that sum is greater than `tick`, the current note is the answer. The constructor computes the same sum for `m_total`, so I give it a small helper, `endTick`, and use it in both places. The other stop condition is the last note, which `m_count` identifies. I considered only a shortcut for ticks at or past `m_total`, but it would still read the trailing text while the last note is sounding, and it would still read one note too many everywhere else.

With this stop condition the `note.tick > tick` test is no longer needed. The first note read starts at the chosen checkpoint's tick, which is at most `tick`: the search guarantees that for later checkpoints, and the first checkpoint is at tick 0 while negative ticks are rejected. After that, reading continues only when the current note ends at or before `tick`, so the next one has also begun by then.

Take `$2:4A4B` followed by ten thousand blanks, where each note lasts 1920 ticks. For tick 2000, the present code keeps A and then B, and goes on through all the blanks before returning index 1. The new code passes A because 1920 is not greater than 2000, then stops at B because it is the last note. For tick 100, the present code reads B only to find that it starts at 1920, whereas the new code stops at A. Both return index 0.

Notes that take no time need care, because the last note begun by `tick` must win. In `$2:0A0B4C4D`, A and B both end at tick 0, so a lookup at 0 must continue past them and return C, index 2. That is why the comparison continues on equality. A test should compare noteAt with a plain search over note(i) at each start tick, one tick before and after it, and past the end, using data with zero-length notes, trailing text and more than 256 notes. Such a test pins the results; the shorter read does not show in the returned value.

@@ -26,6 +26,13 @@
     // For example, at tempo 2 and length 4 this is 960 / 2 × 4 = 1920 ticks.
     const double ticks = noteTicks(state);
     return ticks >= 0 && ticks <= double(MaxMidiDelta) ? qint64(ticks) : 0;
+}
+
+// Where `note`, read in `state`, is over, which is where the next note starts.
+// A note that takes no time ends at its own start.
+qint64 endTick(const TimedNote &note, const ReaderState &state)
+{
+    return note.tick + ticksOf(state);
 }
 
 } // namespace
@@ -83,7 +90,7 @@
             m_checkpoints.push_back(at);
         m_count = note.index + 1;
         // The total ends up as the last note's start plus its own length.
-        m_total = note.tick + ticksOf(at.state);
+        m_total = endTick(note, at.state);
         return true;
     });
 }
@@ -116,13 +123,17 @@
     // The search starts past the first checkpoint, so `it - 1` is never before begin().
     auto it = std::upper_bound(m_checkpoints.begin() + 1, m_checkpoints.end(), tick,
                                [](qint64 t, const Checkpoint &c) { return t < c.tick; });
-    walk(*(it - 1), [&](const TimedNote &note, const Checkpoint &) {
-        // Notes that take no time share a tick, so the last of them begun by `tick` is the one
-        // kept.
-        if (note.tick > tick)
+    walk(*(it - 1), [&](const TimedNote &note, const Checkpoint &at) {
+        // Every note read here has begun by `tick`: the checkpoint's own note has, and reading
+        // goes on only past a note that is over by then.
+        found = note;
+        // No note follows the last one, so the text after it is not worth reading.
+        if (note.index + 1 == m_count)
             return false;
-        found = note;
-        return true;
+        // Stop at the note itself instead of reading on to one that starts too late. Notes that
+        // take no time share a tick with the next note, so reading goes on past them and the last
+        // note begun by `tick` is the one kept.
+        return endTick(note, at.state) <= tick;
     });
     return found;
 }
